Unpacking an embedded file ignores the decompressed size recorded in its table row. The output starts at the compressed length, is regrown while data arrives, and every byte passes through an intermediate buffer. If growing the output throws, the Brotli decoder leaks. Request resolution also builds fallback names that a direct hit never needs, and the key helpers grow or copy results whose size is known beforehand. Nothing is cached, so page loads pay for this repeatedly. Please remove this waste. Served bytes, MIME types, fallback order and error texts must stay the same, even when a recorded size is wrong.

The expensive step in serving an embedded file is `decompress`, and it runs again on every successful lookup because nothing is cached. At present it receives only the compressed span. Each row also has a `size` field, which the header describes as the decompressed bytes, but `find_asset` passes on `it->brotli` and drops that number. The function therefore has to guess how much room the output needs, and its guess is the compressed length.

That guess is too low for any file that compression actually shrinks. The loop decodes into a 4096-byte `std::array` and appends the filled part to `out`, so each byte is written once by the decoder and copied once more by `append`. When `out` runs out of capacity, everything collected so far is moved to a larger allocation as well. For the large files among the assets, probably the fonts and the script, that adds up.

There is also a lifetime problem in the same function. The decoder state is a raw pointer, and `BrotliDecoderDestroyInstance` is called only after the loop. Both `reserve` and `append` can throw when memory is short, and in that case the state is never destroyed. Since I am about to ask for the full output in one larger allocation, I want that path to be sound. A `std::unique_ptr` with a small deleter releases the state on every way out, and it makes the explicit destroy call unnecessary.

For the output itself, I pass the whole `EmbeddedAsset` to `decompress` and let the decoder write directly into the string. The string starts with room for `asset.size` bytes. A plain `resize` would work, but it fills the new bytes with zeros just before the decoder overwrites them, which swaps one redundant pass for another. `std::string::resize_and_overwrite` avoids that. It is a C++23 member, and this code already depends on C++23 through `std::expected`. Its callback gets the buffer and returns the number of valid bytes, which fits the way Brotli reports the remaining output space.

I considered the one-shot `BrotliDecoderDecompress`, which would be shorter. It needs an output buffer that is large enough from the start, so a row with too small a size would fail, although today it unpacks correctly. It also gives me less control over input that remains after the end of the stream, and the present code rejects that case explicitly through `avail_in`. Staying with the streaming call keeps both properties, and the loop remains recognisable.

The recorded size must therefore be a starting point and not a condition. The present code never reads it, so a wrong value has no effect today, and tables built by hand in tests may well contain careless values. If the decoder still reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` after filling the room, the next round doubles the output, or adds 4096 bytes if that is more. If the size is too large, the callback returns only the bytes that were written, so the string ends at the true length.

Take a stream that unpacks to 10,000 bytes. Under the present lines the output arrives in pieces of 4096, 4096 and 1808 bytes, each copied out of the working buffer, and `out` starts at the compressed length. Under the new lines, with a recorded size of 10,000, the string gets that room at once and the decoder writes all 10,000 bytes in place. No copy follows, and the string does not have to grow.

Now suppose the same row records 4,000 by mistake. The first round fills 4,000 bytes, the next target is 4,000 plus 4,096, which is 8,096, and the one after that is 16,192. The last round writes the remaining 1,904 bytes, and the result is again 10,000 bytes long. With a recorded 20,000, a single round writes 10,000 bytes and the string ends there. A recorded zero works too: the first round offers no space, and the loop grows the string if the stream has anything to deliver.

Undecodable input has to be treated as it is now. A truncated stream makes the decoder ask for more input, which ends the loop with a result other than success. A corrupt stream ends it with an error. Trailing bytes leave `avail_in` above zero. The check after the loop covers all three and stays as it is, so `find_asset` still returns nothing for such a row and the next candidate gets its turn. I give `result` an initial error value, because it is now assigned inside the callback.

The variant selected by `VELORIN_ASSETS_STORED` has to accept the same argument, otherwise `find_asset` would need two different calls. It already makes one copy of exactly the right length, so the only changes there are the parameter and the two accesses to `asset.brotli`. I keep using the length of the embedded bytes and not `asset.size`, because in that build the bytes themselves are the file, and reading beyond them on the word of a second field would be wrong.

`resolve_asset` has a smaller version of the same waste. Its loop runs over a braced list of four strings, all of which exist before the first lookup. For `/main.js` it builds `main.js`, `main.js.html`, `main.js/index.html` and `index.html`, and then finds the file under the first name. I try the plain path first, then append the two endings one at a time, and turn to the start page last. For `/docs/` the order is still `/docs`, `/docs.html`, `/docs/index.html`, `/index.html`, and the error text is built from the same `path`.

It is tempting to normalise the path once and append the endings to the resulting key. That would change results for odd requests. After one trailing slash is removed, `/docs//` leaves `docs/`, so its second candidate is `/docs/.html` today, while appending to a normalised key would give `/docs.html`. I therefore still call `key_of` on each complete candidate. In `key_of` itself, the result can never exceed the path's length plus one, so I can reserve that once. Its final conditional expression also copies `key` into a new string, and returning the local variable directly avoids this. The header also declares the embedded table to be ordered by key, but a table passed in by a caller carries no such promise, so I leave the linear search alone.

`asset_keys` is the last place that ignores a number it already has. The table is a span with a known length, so the vector can reserve once before the keys are copied, in the same order as before. This matters much less than the unpacking, but it is the same oversight and costs only a line or two.

Tests should pin down that the recorded size does not affect the result: one valid stream in rows with the correct size, zero, a value that is too small and one that is too large, all giving identical bytes. Truncated and padded streams should still be absent from `find_asset` with a correct size. The fallback order deserves a table where several candidates exist, plus the `/docs//` case. The web host passes its request paths through `resolve_asset`, whose signature does not change, so nothing there has to follow. The stored variant should be built as well, because its parameter changes too.

@@ -2,13 +2,14 @@
  * Serves the embedded web files by request path. resolve_asset decodes and trims the path, then
  * tries a series of candidate names; key_of turns each into the form of a table key, and
  * find_asset looks it up and unpacks the bytes. How they are unpacked is settled at build time:
- * Brotli by default, a plain copy when VELORIN_ASSETS_STORED is defined. Nothing is cached, so
- * each successful lookup unpacks the file again.
+ * Brotli by default, a plain copy when VELORIN_ASSETS_STORED is defined. The size recorded in a
+ * table row only sets the room a Brotli stream starts with, not the length of the result. Nothing
+ * is cached, so each successful lookup unpacks the file again.
  */
 #include "context/assets.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 #ifndef VELORIN_ASSETS_STORED
 #include <brotli/decode.h>
@@ -50,6 +51,8 @@
 // "/" followed by the path's non-empty components joined with "/".
 std::string key_of(std::string_view path) {
   std::string key;
+  // The longest result is the path itself with a "/" put in front.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -61,36 +64,47 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key += '/';
+  return key;
 }
 
 #ifdef VELORIN_ASSETS_STORED
 // The Windows build embeds the files uncompressed: Debian builds no Brotli
-// decoder for mingw.
-std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
-  return std::string(reinterpret_cast<const char*>(stream.data()), stream.size());
+// decoder for mingw. The embedded bytes are the file, so their own length counts.
+std::optional<std::string> decompress(const EmbeddedAsset& asset) {
+  return std::string(reinterpret_cast<const char*>(asset.brotli.data()), asset.brotli.size());
 }
 #else
-// Decompresses through small working buffers into an output that starts at
-// the compressed length and grows; an undecodable stream yields nothing.
-std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+// Releases the decoder on every way out, also when the output cannot be allocated.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decompresses straight into an output that starts at the recorded size and
+// grows if the stream holds more; an undecodable stream yields nothing.
+std::optional<std::string> decompress(const EmbeddedAsset& asset) {
+  constexpr std::size_t kMinGrowth = 4096;
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
-  out.reserve(stream.size());
-  std::array<std::uint8_t, 4096> buffer;
-  const std::uint8_t* next_in = stream.data();
-  std::size_t avail_in = stream.size();
-  BrotliDecoderResult result;
+  const std::uint8_t* next_in = asset.brotli.data();
+  std::size_t avail_in = asset.brotli.size();
+  std::size_t target = asset.size;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
   do {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t avail_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Only the part of the buffer filled in this round is valid; 10,000 bytes arrive as 4096, 4096
-    // and 1808.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+    const std::size_t written = out.size();
+    // The returned length covers only the bytes decoded so far, so a recorded size that is too
+    // large leaves no unused tail behind.
+    out.resize_and_overwrite(target, [&](char* data, std::size_t room) {
+      std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(data + written);
+      std::size_t avail_out = room - written;
+      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      return room - avail_out;
+    });
+    // Used only if the recorded size was too small: 4000 bytes grow to 8096, then to 16192.
+    target = out.size() + std::max(out.size(), kMinGrowth);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the stream's end also make it invalid.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
@@ -102,7 +116,7 @@
 std::optional<Asset> find_asset(std::string_view key, AssetTable table) {
   auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.key == key; });
   if (it == table.end()) return std::nullopt;
-  auto bytes = decompress(it->brotli);
+  auto bytes = decompress(*it);
   // An entry that cannot be unpacked looks the same as a missing one, so resolve_asset goes on to
   // its next candidate.
   if (!bytes) return std::nullopt;
@@ -120,10 +134,13 @@
   }
   // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and last "/index.html". An unknown
   // path therefore gets the start page, and the error below is reached only if that page cannot be
-  // had either.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (auto asset = find_asset(key_of(candidate), table)) return std::move(*asset);
+  // had either. Each name is built only after the ones before it have failed.
+  if (auto asset = find_asset(key_of(path), table)) return std::move(*asset);
+  for (const char* ending : {".html", "/index.html"}) {
+    // key_of sees the whole name, because the path may still end in "/".
+    if (auto asset = find_asset(key_of(path + ending), table)) return std::move(*asset);
   }
+  if (auto asset = find_asset(key_of("index.html"), table)) return std::move(*asset);
   return std::unexpected("asset not found: " + path);
 }
 
@@ -132,9 +149,11 @@
 }
 
 std::vector<std::string> asset_keys() {
+  const AssetTable table = embedded_assets();
   std::vector<std::string> keys;
+  keys.reserve(table.size());
   // Copies the keys in table order without unpacking any file.
-  for (const auto& asset : embedded_assets()) keys.emplace_back(asset.key);
+  for (const auto& asset : table) keys.emplace_back(asset.key);
   return keys;
 }
 
